On a keyboard, Esc is the player's only key for pausing, and in a replay it leaves the game instead, so a viewer cannot stop the replay from the keyboard to look at the tower. In computer mode, P should pause and resume, in replays too. It should not leave a replay or close the settings window, and should do nothing at game over or under the loading screen. Esc and Back keep working as they do.

OnFrame gives Escape and Back one shared meaning that depends on the state. With 离开 set, no pause and no settings window, either key calls 离开() and returns. Otherwise, unless the game is over, it closes an open settings window or calls Toggle(). In a replay, which is the case 离开 exists for, the branch that could pause is therefore out of reach from a running game: the first press already leaves. A player who wants to stop and look has no key for it.

I could make Escape pause a replay first and leave it on a second press, but that breaks the promise in the comment that such a game is left at any moment. A separate key that only toggles the pause avoids that conflict, and P is a customary choice. I accept it only while Input::phoneMode is false, because phone mode plays by touch. The two key questions become small helpers in an unnamed namespace, so the header stays as it is, and OnFrame remembers in a local whether Escape or Back was pressed.

Take a running replay with no window open. Under the present lines Escape calls 离开(), and P returns at the key check without any effect. Under the new lines Escape still calls 离开(), while P skips that branch because back is false and reaches Toggle(), which pauses since paused_ is false. Pressing P again calls Toggle() with paused_ true and resumes. If the player presses Escape during that pause, the 离开 branch is skipped because paused_ is true, so Escape resumes first and a further press leaves; a replay that is already paused behaves this way today.

The settings window needs its own decision. It already holds the game while it is open, so pausing over it would only stack a second panel, and closing it with P would give the key a second meaning. With the window open and paused_ false, P therefore does nothing, while Escape and Back still call 窗口动画(). If the pause is on as well, P resumes, as Escape does. The loading check and the game-over check stay ahead of Toggle(), so P obeys both. When Escape and P arrive in the same frame, back is true and the frame is handled as an Escape press, so nothing toggles twice.

A test should inject Key::P in computer mode and check that the game pauses and that a second press resumes it by the end of the frame. With 离开 set, it should check that P pauses without calling the function and that Escape on a running game still calls it. Further cases are P with the settings window open, P at game over and P in phone mode, none of which should change the pause. It still has to be checked that nothing else in the game scene reads P.

@@ -15,6 +15,18 @@
 using namespace hs::audio;
 
 namespace hs::game {
+
+namespace {
+
+/// Esc or the phone's Back key: closes the topmost panel, leaves a replay or toggles the pause,
+/// whichever the moment asks for.
+bool 返回键按下() { return Input::KeyPressed(Key::Escape) || Input::KeyPressed(Key::Back); }
+
+/// P on the keyboard: toggles the pause and does nothing else, so that a replay, which Esc
+/// leaves, can be paused as well. Phone mode plays by touch and does not listen to it.
+bool 暂停键按下() { return !Input::phoneMode && Input::KeyPressed(Key::P); }
+
+}  // namespace
 
 void GamePause::OnCreate() {
     Instance = this;
@@ -113,17 +125,23 @@
     // At game over there is nothing left to pause: the keys open no second panel. Under the
     // loading screen the game is not shown yet.
     if (加载中()) return;
-    if (!Input::KeyPressed(Key::Escape) && !Input::KeyPressed(Key::Back)) return;
+    const bool back = 返回键按下();
+    if (!back && !暂停键按下()) return;
     GameSetting* window = GameSetting::打开的窗口();
     // A game that is left with Esc (a replay) is left at any moment, once no panel is open.
-    if (离开 && !paused_ && !window) {
+    // P does not leave it: it pauses a replay like any other game.
+    if (back && 离开 && !paused_ && !window) {
         离开();
         return;
     }
     if (游戏已结束()) return;
-    // The topmost panel goes first: the pause view, then the settings window.
-    if (!paused_ && window) window->窗口动画();
-    else Toggle();
+    // The topmost panel goes first: the pause view, then the settings window. The window holds
+    // the game already, so P neither closes it nor opens the pause view over it.
+    if (!paused_ && window) {
+        if (back) window->窗口动画();
+    } else {
+        Toggle();
+    }
 }
 
 }  // namespace hs::game
